A registry kept as one atlas file ignores a request for a temporary version. The write replaces the real atlas and marks its lists as clean, so the last finished save is gone and nothing shows that a full write is still due. Registries with one file per list already keep such a write under Temp/.

An atlas should behave the same way. A temporary write leaves the finished atlas and the dirty flags alone, reading prefers the temporary atlas and falls back to the finished one when it is damaged, and a full write replaces both. The finished atlas stays where it is today.

The cause is in `WriteAtlas`. It builds the atlas from the registry's lists, calls `WriteFile` on `AtlasFile(info, mask)`, and on success sets `isDirty` to false for each list that has an `Info`. It never tests `ParsingMasks::asTempVersion`, although that flag is documented as meaning "written under Temp/ only". `WriteList` does test it: it writes to the path built with `SerializationHelper::Temp` and returns before the rename when the flag is set, which leaves the list dirty.

So the same request has two meanings, depending on whether `isAtlas` is set in the mask. For separate lists it is a provisional save. For an atlas it is a final save that overwrites the previous one. The second case is the harmful one, because the finished file is replaced and the cleared flags claim that the data has been saved for good.

Take an atlas whose `path` is "Progress/" and whose `fileName` is "Store", written with mask 117, which is `Json`, `Runtime`, `isAtlas`, `isPersistant` and `asTempVersion` (1 + 4 + 16 + 32 + 64). Under the present lines the target is Progress/Store.json below the data folder, and every described list ends with `isDirty` false. Under the new lines the target is Progress/Temp/Store.json, Progress/Store.json keeps its content, and a list that was dirty is still dirty afterwards.

The smallest fix would be an early return in `WriteAtlas` when the flag is set, but then the caller's data would not be saved at all. Writing to a Temp/ path in `WriteAtlas` alone is not enough either. `ReadAtlas` looks at a single file, so a temporary atlas would never be read back. A later full write straight to the finished file would also leave the old temporary atlas behind, and a reader that prefers Temp/ would then load outdated data. Writing and reading therefore have to change together.

The code already has the right protocol for lists: write to Temp/, move to Release/, and read Temp/ first. I want the atlas to use that protocol itself and not a second copy of it. What differs between the two cases is where the files lie, so I describe a stored file as a pair of paths, `temp` and `release`, in a small struct `StoredFile`. `ListFile` and `AtlasFile` each return such a pair. Everything after that point can work on the pair without knowing which kind of file it handles.

The finished atlas must not move. Today it lies directly under `path`, not in a Release/ folder, and existing saves and shipped resources probably depend on that. `AtlasFile` therefore returns the present path as `release` and only inserts `SerializationHelper::Temp` between `path` and `fileName` for `temp`. The paths of list files come out exactly as before, because the same text parts are joined in the same order.

For writing, `SaveFile` takes over from `WriteFile`. It writes the encoded tree to `temp`, stops there when `asTempVersion` is set, and otherwise renames `temp` over `release`. It returns true only when the finished file holds the new content. That single result is what both callers need in order to decide about the dirty flags, so a failed write, a failed move and a temporary write all leave them untouched. A failure is still logged once, with the text that `DataFolder` supplies.

A full atlas write now goes through Temp/ as well, where it used to write the finished file directly. This is what removes an older temporary atlas: the atomic write replaces it, and the rename then takes it away from Temp/. If the process dies between the two steps, the complete new atlas is under Temp/ and the previous one is still in place. If the rename fails, both files also remain, the lists stay dirty, and the next read picks up the newer content from Temp/.

For reading, `LoadNewest` holds the order that `ReadList` spells out today. It tries `temp` when that file exists, then `release`, and passes `Load` a message that names the file to be read next or the caller's own fallback text. Since either file may supply the data, it returns the decoded tree together with the path it came from. `ReadInto` stores that path in the list's `source` and uses it as the prefix for record errors, so a message about a record in a temporary atlas names the temporary file.

One distinction has to survive in `ReadList`. When neither file exists it returns null, but when a file exists and cannot be decoded it returns an empty list. `LoadNewest` answers with no value in both situations, so `ReadList` keeps its own `hasTemp` and `hasRelease` check before it makes the list. `ReadAtlas` does not need this check, because the present code returns with the registry untouched in either case.

Damage is the other edge case. Suppose Progress/Temp/Store.json is cut off in the middle and Progress/Store.json is sound. The present `ReadAtlas` never looks at the first file. The new one tries it, logs one error that ends with "reading" and the path of the finished atlas, and loads the lists from there. For a persistent mask, `Load` also sets the damaged file aside, so the next write does not overwrite it. If both files are damaged, each gives one error, and the second ends with "the registry starts empty".

The choice between the files is made for the atlas as a whole, not list by list. `WriteAtlas` puts every list of the registry into the tree, clean ones included, so a temporary atlas is a full picture of the registry at that moment. Filling in a missing list from the finished atlas would mix two points in time, and it could bring back a list that was deliberately absent. A key that is missing from the chosen atlas is skipped, as it is now.

None of this needs a change in the class declaration. The private member functions keep their signatures, and the new types and helpers stay in the anonymous namespace. The comment in `WriteAtlas` about when the flags are cleared has to be reworded, since a successful write is no longer a sufficient condition when only Temp/ was written. The comment on path joining needs a small correction too, because `ListFile` no longer takes a `version`.

A test should save an atlas fully, change a record, mark its list dirty and write with `asTempVersion`. It should then check that the finished file is byte for byte the same, that the flag is still set, and that a fresh read returns the changed record. A following full write should leave the new content at the old location, no file at the temporary path, and a clean flag. Two more cases are worth having: a damaged temporary atlas beside a sound finished one, and a temporary atlas with no finished one at all. For separate lists, the existing behaviour deserves a check of the null result when both files are absent, since that is the part the shared loading could most easily blur.

@@ -20,16 +20,30 @@
 
 namespace QuilloPackages::Tool::Data {
 namespace {
+/// The two places of one stored file. A write goes to temp and is then moved to release, so a temp file that
+/// exists is the newer of the two.
+struct StoredFile {
+    fs::path temp;
+    fs::path release;
+};
+
 // The parts after the root are joined as plain text, so any separator must already be in path or
-// version. The joined text must stay relative, since an absolute right-hand side would replace the
-// root.
-fs::path ListFile(const DataRegistryInfo& info, const char* version, const std::string& fullName, int mask) {
-    return SerializationHelper::Root(mask) / (info.parsingInfo.path + version + fullName + SerializationHelper::Extension(mask));
-}
-
-fs::path AtlasFile(const DataRegistryInfo& info, int mask) {
-    return SerializationHelper::Root(mask) /
-           (info.parsingInfo.path + info.parsingInfo.fileName + SerializationHelper::Extension(mask));
+// in the folder's name. The joined text must stay relative, since an absolute right-hand side would
+// replace the root.
+StoredFile ListFile(const DataRegistryInfo& info, const std::string& fullName, int mask) {
+    const fs::path root = SerializationHelper::Root(mask);
+    const std::string name = fullName + SerializationHelper::Extension(mask);
+    return {root / (info.parsingInfo.path + SerializationHelper::Temp + name),
+            root / (info.parsingInfo.path + SerializationHelper::Release + name)};
+}
+
+// The finished atlas lies directly under path, not in Release/; only its temporary version has a
+// folder of its own.
+StoredFile AtlasFile(const DataRegistryInfo& info, int mask) {
+    const fs::path root = SerializationHelper::Root(mask);
+    const std::string name = info.parsingInfo.fileName + SerializationHelper::Extension(mask);
+    return {root / (info.parsingInfo.path + SerializationHelper::Temp + name),
+            root / (info.parsingInfo.path + name)};
 }
 
 // With the error code overload, a path that cannot be queried counts as absent instead of
@@ -58,6 +72,27 @@
     return std::nullopt;
 }
 
+/// A decoded file and the path it was read from.
+struct LoadedFile {
+    Json json;
+    std::string source;
+};
+
+/// The temp version when it can be loaded, else the release version; none when neither exists or can be loaded.
+/// fallback says in the log what happens when no version is left to try.
+std::optional<LoadedFile> LoadNewest(const StoredFile& file, int mask, const std::string& fallback) {
+    const bool hasTemp = Exists(file.temp), hasRelease = Exists(file.release);
+    // Temp/ holds the latest write when it was a temporary one, or when a crash came before its
+    // move to the release place.
+    if (hasTemp)
+        if (std::optional<Json> json = Load(file.temp, mask, hasRelease ? "reading " + file.release.string() : fallback))
+            return LoadedFile{std::move(*json), file.temp.string()};
+    if (hasRelease)
+        if (std::optional<Json> json = Load(file.release, mask, fallback))
+            return LoadedFile{std::move(*json), file.release.string()};
+    return std::nullopt;
+}
+
 void ReadInto(IDataList& list, const Json& json, const std::string& source) {
     std::vector<std::string> errors;
     list.Read(json, errors);
@@ -65,12 +100,21 @@
     list.source = source;
 }
 
-bool WriteFile(const fs::path& file, const Json& json, int mask) {
+/// Writes json to the temp place and, unless the mask asks for a temporary version, moves it to the release
+/// place. True only when the release file holds json; a failure is logged.
+bool SaveFile(const StoredFile& file, const Json& json, int mask) {
     std::string error;
-    if (DataFolder::WriteFileAtomic(file, SerializationHelper::Encode(json, !(mask & ParsingMasks::Json)), error))
-        return true;
-    Debug::LogError(error);
-    return false;
+    if (!DataFolder::WriteFileAtomic(file.temp, SerializationHelper::Encode(json, !(mask & ParsingMasks::Json)), error)) {
+        Debug::LogError(error);
+        return false;
+    }
+    if (mask & ParsingMasks::asTempVersion) return false;
+    // The move also takes away an older temporary version, which reading would otherwise prefer.
+    if (!DataFolder::RenameFileAtomic(file.temp, file.release, error)) {
+        Debug::LogError(error);
+        return false;
+    }
+    return true;
 }
 
 // The order of params is the priority. With {6, 5} and mask 5, 6 shares no format bit (6 & 5 & 3 =
@@ -101,23 +145,16 @@
 
 std::unique_ptr<IDataList> DatabaseParser::ReadList(const DataRegistryInfo& info,
                                                     const std::shared_ptr<DataListInfo>& dataInfo, int params) const {
-    const fs::path temp = ListFile(info, SerializationHelper::Temp, dataInfo->fullName, params);
-    const fs::path release = ListFile(info, SerializationHelper::Release, dataInfo->fullName, params);
-    const bool hasTemp = Exists(temp), hasRelease = Exists(release);
+    const StoredFile file = ListFile(info, dataInfo->fullName, params);
+    const bool hasTemp = Exists(file.temp), hasRelease = Exists(file.release);
     const RecordType* type = RecordTypes::Find(dataInfo->fullName);
     // Null keeps the list out of the registry, unlike files that exist but cannot be loaded, which
     // give an empty list.
     if (!type || (!hasTemp && !hasRelease)) return nullptr;
     std::unique_ptr<IDataList> list = type->makeList();
     list->Info = dataInfo;
-    // Temp/ holds the latest write when a crash came before its move to Release/.
-    if (hasTemp)
-        if (std::optional<Json> json = Load(temp, params, hasRelease ? "reading " + release.string() : "the list starts empty")) {
-            ReadInto(*list, *json, temp.string());
-            return list;
-        }
-    if (hasRelease)
-        if (std::optional<Json> json = Load(release, params, "the list starts empty")) ReadInto(*list, *json, release.string());
+    if (const std::optional<LoadedFile> loaded = LoadNewest(file, params, "the list starts empty"))
+        ReadInto(*list, loaded->json, loaded->source);
     return list;
 }
 
@@ -138,31 +175,25 @@
 }
 
 void DatabaseParser::WriteList(IDataList& list, const DataRegistryInfo& info, int mask) const {
-    const fs::path temp = ListFile(info, SerializationHelper::Temp, list.FullName(), mask);
     // After a failed or Temp-only write the list stays dirty, so a later full write still moves it
     // to Release.
-    if (!WriteFile(temp, list.Write(), mask) || (mask & ParsingMasks::asTempVersion)) return;
-    std::string error;
-    if (!DataFolder::RenameFileAtomic(temp, ListFile(info, SerializationHelper::Release, list.FullName(), mask), error)) {
-        Debug::LogError(error);
-        return;
-    }
+    if (!SaveFile(ListFile(info, list.FullName(), mask), list.Write(), mask)) return;
     if (list.Info) list.Info->isDirty = false;
 }
 
 void DatabaseParser::ReadAtlas(const DataRegistryInfo& info, DataRegistry& registry, int params) const {
-    const fs::path file = AtlasFile(info, params);
-    if (!Exists(file)) return;
-    const std::optional<Json> atlas = Load(file, params, "the registry starts empty");
+    // One version supplies every list: a temporary atlas is a whole registry too, and mixing it with
+    // the finished one would join two points in time.
+    const std::optional<LoadedFile> atlas = LoadNewest(AtlasFile(info, params), params, "the registry starts empty");
     if (!atlas) return;
     for (const std::shared_ptr<DataListInfo>& dataInfo : info.dataLists) {
         const RecordType* type = RecordTypes::Find(dataInfo->fullName);
         // The key test is also false when the atlas is not a JSON object, so at() below is reached
         // only with a key that exists.
-        if (!type || dataInfo->outDated || !atlas->contains(dataInfo->fullName)) continue;
+        if (!type || dataInfo->outDated || !atlas->json.contains(dataInfo->fullName)) continue;
         std::unique_ptr<IDataList> list = type->makeList();
         list->Info = dataInfo;
-        ReadInto(*list, atlas->at(dataInfo->fullName), file.string() + " /" + dataInfo->fullName);
+        ReadInto(*list, atlas->json.at(dataInfo->fullName), atlas->source + " /" + dataInfo->fullName);
         registry.nameToData[dataInfo->fullName] = std::move(list);
     }
 }
@@ -170,9 +201,10 @@
 void DatabaseParser::WriteAtlas(const DataRegistryInfo& info, const DataRegistry& registry, int mask) const {
     Json atlas = Json::object();
     // Clean lists go in too, because the file is replaced as a whole and a list left out would be
-    // lost. The dirty flags are cleared only once the write has succeeded.
+    // lost. The dirty flags are cleared only once the finished atlas holds the lists; after a failed
+    // or Temp-only write a full one is still due.
     for (const auto& [name, list] : registry.nameToData) atlas[name] = list->Write();
-    if (!WriteFile(AtlasFile(info, mask), atlas, mask)) return;
+    if (!SaveFile(AtlasFile(info, mask), atlas, mask)) return;
     for (const auto& [name, list] : registry.nameToData)
         if (list->Info) list->Info->isDirty = false;
 }
